Moving large amounts of data through the memory streams gets disproportionately slow. Extracting a long string reallocates the target for every couple of hundred bytes, and an owning output stream that receives many small writes copies its whole buffer after every small step. The time grows with the square of the length. Both should grow roughly in line with the length. The extracted text, the bytes written and the capacities of small buffers must stay as they are. Large output buffers may report more capacity than today, and a string extraction that runs out of memory may leave its target empty.

There are two places where the cost of a long value rises faster than its length, one for each direction. On the input side it is the extraction into a KDR_String, and on the output side it is KDR_OutStrStream::Reserve. Both have the same cause: storage grows by a fixed amount, and everything gathered so far is copied at each growth.

The string extraction empties s, then loops over a 200-byte stack array, asks ReadUntil for at most 199 bytes at a time and appends each piece to s. KDR_String keeps no spare capacity and allocates anew on every change of length. So each piece costs a fresh buffer for the whole text, and the pieces never get any longer.

Take a terminated text of 10,000 bytes. Today it arrives as 50 pieces of 199 bytes and one of 50, which makes 51 appends. Counting old text and new piece together, those appends move 263,725 bytes to produce 10,000. A text ten times as long costs about a hundred times as much.

On the output side, Reserve adds the larger of extra and m_growth to m_capacity, and the constructors set m_growth to 128. If a stream receives 1,048,576 bytes in four-byte writes, it allocates 8,192 times and copies about 4.29 billion bytes on the way. A caller can raise the step through SetGrowth, but its parameter is a uint16_t, so that only moves the problem further out.

For the input side I gather the text in a local buffer first and give it to s in a single append. The buffer begins as a 200-byte array inside the object, so a text whose terminator fits in it needs no allocation beyond the one that s makes for itself. When the array is full, the capacity doubles, and the next ReadUntil call gets all the free room instead of a fixed 199 bytes.

For the same 10,000 bytes, the capacities run 200, 400, 800, 1,600, 3,200, 6,400 and 12,800. That is six allocations and 12,600 bytes copied between buffers, plus the final 10,000 into s. The total is 22,600 bytes moved instead of 263,725, and it stays proportional to the length for longer texts.

I considered simply enlarging the stack array. That divides the cost by a constant but keeps the quadratic shape, and it makes every short extraction use more stack. Giving KDR_String spare capacity would also help, but its contract is that a string of length n owns exactly n + 1 bytes, and a stream should not be the reason to change that. I also keep going through ReadUntil, because it is virtual and a derived stream may supply its own version.

The loop must end in the same situations as before: the 0 byte was consumed, or fewer bytes came than were asked for. The comparison therefore has to use the room passed to that call, not a constant. A terminated text of exactly 200 bytes fills the first array without its 0 byte. The buffer then grows, and the next call finds the terminator with count 0. If the data ends right there without a terminator, the next call also yields count 0, which is below the room of 200, so the loop stops as well.

One difference shows only on failure. Today, if memory runs out halfway through, s keeps the pieces appended so far. With a single append at the end, s stays empty, because it is still cleared first. I find an empty string easier to handle than an arbitrary prefix, and the exception still reports the failure. The temporary buffer must be released in that case too, so it belongs in a small class with a destructor.

For the output side I want growth in proportion to the buffer, but not at every size. GetCapacity is public, and the header promises at least the growth step, so code and tests may well rely on small capacities such as 128 and 256. I therefore keep the current rule below a capacity of 4,096. From there on, the new capacity is at least one and a half times the old one, and a larger extra or m_growth still wins.

In numbers, a stream with capacity 128 and size 100 that needs 50 more bytes still goes to 256, and with 500 more bytes to 628. A full stream of 4,096 bytes that needs four more goes to 4,224 today and would go to 6,144. The 1,048,576-byte example then takes 46 allocations instead of 8,192 and copies about 2.4 million bytes. The price is spare memory: right after a proportional step, up to a third of the buffer can be unused.

The proportional capacity is only a wish, and it must not make a request fail that succeeds today. Near the 32-bit limit it is clamped to UINT32_MAX, and if its allocation fails, the smaller capacity of the present rule is tried before the memory exception is thrown. That smaller capacity is still computed in 64 bits and still throws when it exceeds UINT32_MAX. Both buffers need exactly this sequence, so it goes into one function template that reports the capacity it obtained.

A stream over a caller's buffer is unaffected, since Reserve returns false for it before any capacity is computed. SetSize goes through Reserve as well, so it gains the same behaviour: the size becomes exactly n, while the capacity may exceed it by more than before. I want the comment there to say so, and the file's opening comment should state the cost rule for both directions.

Tests should extract texts of 0, 199, 200, 201, 400 and 10,000 bytes, with and without a terminator, and check the text and the stream position, with a second value behind the terminated ones. For output, they should pin 128 to 256 and 4,096 to 6,144, check that a SetGrowth value of 10,000 still takes a capacity of 4,096 to 14,096, and compare every byte after many small writes. Counts of allocations are better left to a benchmark than to a unit test.

@@ -5,14 +5,42 @@
  * the order and widths used for writing, with a matching byte order setting. The operators return
  * the stream, not a result: a caller who must know whether a value arrived compares positions and
  * sizes, or calls Read or Write directly.
+ *
+ * Long data is expected. Extracting a text and filling an owning output stream both take time in
+ * proportion to the bytes moved: their buffers grow in steps that lengthen with the buffer, so the
+ * bytes already gathered are not copied again for every few that arrive.
  */
 #include "foundation/KDR_Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "foundation/KDR_Except.h"
 #include "foundation/KDR_String.h"
+
+namespace {
+
+// Allocates the next, longer buffer for data that is still growing and sets capacity to its size.
+// least is what the caller cannot do without; wanted is what would spare it later copies. A wanted
+// size that is too large for 32 bits, or for the memory at hand, falls back, so asking for more
+// never fails where least alone would have succeeded. When least itself cannot be had, the memory
+// exception is thrown and capacity is left alone.
+template <typename Byte>
+Byte* NewLonger(uint32_t& capacity, uint64_t least, uint64_t wanted) {
+  if (least > UINT32_MAX) KDR_Except::MemoryException();
+  uint64_t size = std::max<uint64_t>(least, std::min<uint64_t>(wanted, UINT32_MAX));
+  Byte* fresh = new (std::nothrow) Byte[size];
+  if (fresh == nullptr && size > least) {
+    size = least;
+    fresh = new (std::nothrow) Byte[size];
+  }
+  if (fresh == nullptr) KDR_Except::MemoryException();
+  capacity = uint32_t(size);
+  return fresh;
+}
+
+}  // namespace
 
 // The operands are widened to int, so the cast drops the bits shifted above 16: 0x1234 gives
 // 0x123412, then 0x3412.
@@ -27,6 +55,49 @@
 }
 
 // --- Input -----------------------------------------------------------------------
+
+namespace {
+
+// Holds a text of unknown length while it is being read. KDR_String has no spare capacity, so
+// appending each piece to it would copy the whole text every time; here the capacity doubles, and
+// the string is filled once at the end. A short text stays in the array and allocates nothing.
+class TextGatherer {
+ public:
+  TextGatherer() : m_data(m_short), m_capacity(sizeof(m_short)), m_length(0) {}
+  ~TextGatherer() { Release(); }
+  TextGatherer(const TextGatherer&) = delete;
+  TextGatherer& operator=(const TextGatherer&) = delete;
+
+  const char* GetBuffer() const { return m_data; }
+  uint32_t GetLength() const { return m_length; }
+
+  // The next piece is read straight into the free part, then counted with Add.
+  char* GetEnd() { return m_data + m_length; }
+  uint32_t GetRoom() const { return m_capacity - m_length; }
+  void Add(uint32_t count) { m_length += count; }
+
+  void Grow() {
+    uint32_t capacity = 0;
+    char* fresh = NewLonger<char>(capacity, uint64_t(m_capacity) + sizeof(m_short),
+                                  uint64_t(m_capacity) * 2);
+    memcpy(fresh, m_data, m_length);
+    Release();
+    m_data = fresh;
+    m_capacity = capacity;
+  }
+
+ private:
+  void Release() {
+    if (m_data != m_short) delete[] m_data;
+  }
+
+  char m_short[200];
+  char* m_data;
+  uint32_t m_capacity;
+  uint32_t m_length;
+};
+
+}  // namespace
 
 KDR_InStream::~KDR_InStream() = default;
 
@@ -86,17 +157,21 @@
 
 KDR_InStream& KDR_InStream::operator>>(KDR_String& s) {
   s = "";
-  char chunk[200];
-  // Text longer than the chunk arrives in pieces: 450 bytes come as 199, 199 and 52. A text of
-  // exactly 199 bytes fills the first chunk without its 0 byte, so a second pass finds that byte
-  // with count 0 and appends nothing.
+  TextGatherer text;
+  // Each pass asks for as much as there is room: 450 bytes come as 200, 200 and 50, the last with
+  // room for 400. A text of exactly 200 bytes fills the first room without its 0 byte, so a second
+  // pass finds that byte with count 0 and adds nothing.
   for (;;) {
+    uint32_t room = text.GetRoom();
     uint32_t count = 0;
-    bool found = ReadUntil(chunk, 199, '\0', count);
-    s.AppendBuffer(chunk, count);
+    bool found = ReadUntil(text.GetEnd(), room, '\0', count);
+    text.Add(count);
     // Either the 0 byte was consumed, or the data ended: stop in both.
-    if (found || count < 199) break;
-  }
+    if (found || count < room) break;
+    text.Grow();
+  }
+  // The only change of length, so s allocates once. If memory runs out before this, s is empty.
+  s.AppendBuffer(text.GetBuffer(), text.GetLength());
   return *this;
 }
 
@@ -139,6 +214,14 @@
 
 // --- Output ----------------------------------------------------------------------
 
+namespace {
+
+// An owning output stream of at least this capacity grows by half of it or more. Smaller ones grow
+// by the plain growth step, which wastes little and costs few copies at that size.
+constexpr uint32_t kLongCapacity = 4096;
+
+}  // namespace
+
 KDR_OutStream::~KDR_OutStream() = default;
 
 KDR_OutStream& KDR_OutStream::operator<<(char v) {
@@ -191,7 +274,8 @@
   return *this;
 }
 
-// Starts with no buffer; the first write that carries bytes allocates one.
+// Starts with no buffer; the first write that carries bytes allocates one. The growth step of 128
+// is a minimum: Reserve takes longer steps once the buffer is long.
 KDR_OutStrStream::KDR_OutStrStream(uint8_t byteOrder)
     : KDR_OutStream(byteOrder), m_data(nullptr), m_capacity(0), m_size(0),
       m_growth(128), m_ownsData(1) {}
@@ -212,16 +296,19 @@
   // With capacity 128, size 100 and extra 50, the step is 128 and the new capacity 256; with extra
   // 500 it is 628.
   uint32_t step = extra > m_growth ? extra : m_growth;
-  // Added in 64 bits so that a total beyond 32 bits is caught instead of wrapping to a small
-  // allocation.
-  uint64_t capacity = uint64_t(m_capacity) + step;
-  if (capacity > UINT32_MAX) KDR_Except::MemoryException();
-  unsigned char* fresh = new (std::nothrow) unsigned char[capacity];
-  if (fresh == nullptr) KDR_Except::MemoryException();
+  // Added in 64 bits so that a total beyond 32 bits is caught by NewLonger instead of wrapping to
+  // a small allocation.
+  uint64_t least = uint64_t(m_capacity) + step;
+  // A fixed step would copy a long buffer again for every few bytes written. A full buffer of 4096
+  // that needs 4 more therefore goes to 6144, not to 4224.
+  uint64_t wanted = least;
+  if (m_capacity >= kLongCapacity) wanted = uint64_t(m_capacity) + m_capacity / 2;
+  uint32_t capacity = 0;
+  unsigned char* fresh = NewLonger<unsigned char>(capacity, least, wanted);
   if (m_size != 0) memcpy(fresh, m_data, m_size);
   delete[] m_data;
   m_data = fresh;
-  m_capacity = uint32_t(capacity);
+  m_capacity = capacity;
   return true;
 }
 
@@ -238,7 +325,8 @@
 
 bool KDR_OutStrStream::SetSize(uint32_t n) {
   // n - m_size is evaluated only when n is above the capacity, hence above m_size. Shrinking keeps
-  // the buffer, and bytes gained by growing are not filled in here.
+  // the buffer, and bytes gained by growing are not filled in here. Growing a long buffer may
+  // reserve well beyond n, as for a write; the size is still exactly n.
   if (n > m_capacity && !Reserve(n - m_size)) return false;
   m_size = n;
   return true;
